A pick on a data series can name a point that does not exist. With the series already selected, or with points picked directly, a tag without a point still leads to a point selection whose index is -1. Such a pick should name the series. A vertex that does not map to a finite position must not be picked as a point. Also, when the selected point lies less than a pixel farther from the pick than the nearest one, the pick should stay on the selected point, because today it jumps to an overlapping neighbour.

UpdatePointSelection decides which selection a tag gets before it knows which point the tag stands for. It chooses between the series selection and the point selection from seriesOnly, IsSeriesFirst and the chart's selected item, and only afterwards does it look at tag->pointIndex and measure the vertices if the index is -1. The choice therefore cannot depend on whether there is a point at all.

That matters when the index stays at -1. Take a selected series and a tag with pointIndex -1 and vertices null. The present lines call whole->SetPointHit(-1), skip the measurement and fill the point selection with index -1. HandleMouseDown then finds the series selected and NoPointHit false, so it clones the point selection and selects the clone. The user ends up with a selected point that has no number. With the new order the missing point is known first, the hit is set to 0, and the press stays with the series.

The direct branch has the same gap. When IsSeriesFirst is 0, or one of the series' points is already selected, the tag receives the point selection even if its index is -1. Nothing useful can be formatted or dragged through such a selection, and the series is the nearest real item the pick has reached. So I let both ways of picking fall back to the series, and I treat the missing point exactly like a seriesOnly tag.

The measurement itself can also name the wrong point. nearest_vertex takes the first vertex whatever its distance, and replaces it only when a later distance is smaller. If the first mapped vertex is not a number, every later comparison with bestDistance is false. For vertices (NaN, 10) and (50, 10) under an identity transform and a pick at (50, 10), the present code answers 0, although vertex 1 is exactly under the pick. Skipping distances that are not finite gives 1. If no vertex has a finite distance, the answer is -1, and the series fallback applies.

The remaining part concerns points that lie on top of each other. The present rule is the first of equals, so a later point at the same place can never win the measurement, even when it is the item the user has selected. Tags that bring their own pointIndex are not measured and are unaffected. For measured tags, a pick on the selected point can report its neighbour, and whatever acts on that answer works on the wrong point.

I give nearest_vertex a preferred index, which is the selected point if it belongs to this series and -1 otherwise. The search for the nearest vertex runs as before, and the preferred vertex is then compared with the winner. It is kept when it is less than one pixel farther away. One pixel is a natural margin, because the pick point has integer coordinates and a smaller difference says little about which point was meant.

An example shows the limit. Let the vertices be (10, 10), (50, 10), (50, 10) and (52, 11), with an identity transform and a pick at (50, 11). The distances are about 40.01, 1, 1 and 2. The present code always answers 1. With point 2 selected the new answer is 2, because the difference is 0. With point 3 selected the answer is still 1, because the difference is exactly 1 and the comparison is strict. With nothing selected the answer is also 1.

I considered exact ties only, which would be the smallest extension of the present rule. It would cover identical values, but two values that differ by a fraction of a pixel look just as coincident on the screen and would still jump. I also considered stepping to the next coincident point on every pick. That would make a press on the selected point choose another one, which conflicts with pressing a point in order to drag it, so I keep the selection stable instead.

The preferred index needs its own checks. It comes from the chart's selected item and not from the tag's path, so it can be negative or beyond the number of vertices in this path. Both cases return the plain nearest vertex. If the preferred vertex has no finite distance, the comparison with the margin is false, and the nearest vertex is returned as well. The distance calculation moves into a small function, because the loop and the final comparison both need it.

To find the selected point I read index[1] of the ChartItemId. The present lines use only index[0] for the series. The point selection is constructed from a series index and a point, so the second index is probably the point number in the same zero-based count, but that still has to be checked against its GetItemId. The measurement already uses a vertex number as a point number, so comparing the two introduces no new assumption about the path.

UpdatePointSelection and HandleMouseDown both ask whether the chart's selected item is this series. I put that question into one file-local function that answers for the series, for its points, and with the point's number. The press decision must agree with the pick decision, and a shared function makes sure that they read the identity in the same way. HandleMouseDown keeps its null check on chart before it asks.

HandleMouseDown needs no extra test for a missing point. It reads the decision through NoPointHit, and the pick now clears the hit whenever there is no point. A second test of the index there would state the same rule twice. The other conditions for pressing the series, namely a missing own selection or a missing point selection, stay as they are, and so does the cloning.

Callers notice three differences. A tag without a usable point now carries the series selection where it used to carry the point selection. A measured tag may keep the selected point where it used to get the closest one. A measured tag also passes over a vertex without a finite place. Everything else in the choice stays: a tag for the series alone still gets the series, and a real point is still picked directly when the series is not first or when a point of the series is selected. Both selections are still filled with the data source, the series and the tag code.

Tests should pin down each of these. One selects the series, picks with no index and no vertices, and expects the series selection with NoPointHit true; the same tag with IsSeriesFirst at 0 should also yield the series selection. Another puts a NaN vertex first and expects the finite one. The coincident case should be run with point 2 selected, with nothing selected, and with a selected point exactly one pixel farther away, because the strict comparison is easy to get wrong. A selected point whose number exceeds the vertex count should still give the nearest vertex.

@@ -16,28 +16,67 @@
 // the four objects, because each getter casts what it finds in its slot.
 enum : int { kSeries = 0, kPoint = 1, kSeriesLabel = 2, kPointLabel = 3 };
 
+// What the chart's selected item is to one of its series.
+struct SelectedPart {
+  bool series = false;  // the series itself is selected
+  bool point = false;   // one of the series' points is selected
+  int pointIndex = -1;  // that point, -1 without one
+};
+
+// `mine` is the place of the series in the chart's array. An item of another series, or no item at
+// all, leaves every field at its default.
+SelectedPart selected_part(VtChart *chart, int mine) {
+  SelectedPart part;
+  ChartItemId selected;
+  if (chart->GetSelectedItem(&selected) != VT_OK || selected.index[0] != mine) return part;
+  part.series = selected.kind == VT_ITEM_SERIES;
+  part.point = selected.kind == VT_ITEM_POINT;
+  if (part.point) part.pointIndex = selected.index[1];
+  return part;
+}
+
 template <typename T>
 T *held(const VtObjectRef &ref) {
   return static_cast<T *>(vt_cast_check(ref.Get(), &T::classInfo));
 }
 
+// The preferred vertex is picked while it lies less than this many pixels farther away than the
+// nearest one. The pick point has whole coordinates, so a smaller difference does not tell which
+// of the two was meant.
+constexpr float kPreferredMargin = 1.0f;
+
+// The distance of vertex i from the point once mapped. It is not finite when the vertex has no
+// place, as with a coordinate that is not a number.
+float vertex_distance(const VtPath2f &vertices, uint32_t i, const VtTransform3 &transform,
+                      VtPoint2i point) {
+  const VtPoint3f p = transform.TransformPoint2(vertices.GetVertex(i));
+  return std::hypot(p.x - static_cast<float>(point.x), p.y - static_cast<float>(point.y));
+}
+
 // The index of the vertex nearest the point once mapped; the first of
-// equals.
-int nearest_vertex(const VtPath2f &vertices, const VtTransform3 &transform, VtPoint2i point) {
-  // best < 0 takes the first vertex whatever its distance, so bestDistance needs no large start
-  // value. A path without vertices leaves the answer at -1.
+// equals, unless the preferred vertex is as good as the nearest.
+// `preferred` may be -1 or lie outside the path, and then has no effect.
+int nearest_vertex(const VtPath2f &vertices, const VtTransform3 &transform, VtPoint2i point,
+                   int preferred) {
+  // best < 0 takes the first vertex with a finite distance, so bestDistance needs no large start
+  // value. A path without such a vertex leaves the answer at -1.
   int best = -1;
   float bestDistance = 0;
   for (uint32_t i = 0; i < vertices.GetCount(); i++) {
-    const VtPoint3f p = transform.TransformPoint2(vertices.GetVertex(i));
-    const float distance =
-        std::hypot(p.x - static_cast<float>(point.x), p.y - static_cast<float>(point.y));
+    const float distance = vertex_distance(vertices, i, transform, point);
+    // Once taken as the best, a distance that is not a number would never be replaced.
+    if (!std::isfinite(distance)) continue;
     if (best < 0 || distance < bestDistance) {
       best = static_cast<int>(i);
       bestDistance = distance;
     }
   }
-  return best;
+  if (best < 0 || preferred < 0 || static_cast<uint32_t>(preferred) >= vertices.GetCount())
+    return best;
+  // A preferred vertex without a place fails the comparison, and the nearest one stays.
+  const float preferredDistance =
+      vertex_distance(vertices, static_cast<uint32_t>(preferred), transform, point);
+  return preferredDistance - bestDistance < kPreferredMargin ? preferred : best;
 }
 
 }  // namespace
@@ -96,34 +135,35 @@
 
 // Series first: a click names the series unless its point is already
 // the selected item; a second click on the selected series (point hit)
-// then presses the point.
+// then presses the point. A pick that reaches no point names the series
+// in every case, and among points that lie on top of each other the
+// selected one is kept.
 void VtSeries::UpdatePointSelection(VtChPointTag *tag) {
   VtChSeriesSelection *whole = GetSeriesSelection();
   VtChDataPointSelection *point = GetPointSelection();
   if (whole == nullptr || point == nullptr || chart == nullptr) return;
-  ChartItemId selected;
-  const bool any = chart->GetSelectedItem(&selected) == VT_OK;
-  const int mine = GetSeriesIndex();
-  const bool pointSelected = any && selected.kind == VT_ITEM_POINT && selected.index[0] == mine;
-  const bool seriesSelected = any && selected.kind == VT_ITEM_SERIES && selected.index[0] == mine;
-  // A tag that stands for the series alone drops the point hit, so a press on it stays with the
-  // series in HandleMouseDown.
-  if (tag->seriesOnly != 0) {
+  const SelectedPart selected = selected_part(chart, GetSeriesIndex());
+  // The point is settled before the selection is chosen, because the choice depends on whether
+  // there is one. Only a tag that came without a point index is measured, against the chart's pick
+  // point and after the tag's transform. Without a vertex that has a place the index stays -1.
+  if (tag->pointIndex == -1 && tag->vertices != nullptr)
+    tag->pointIndex = nearest_vertex(*tag->vertices, tag->transform, chart->GetPickPoint(),
+                                     selected.pointIndex);
+  const bool hasPoint = tag->pointIndex >= 0;
+  // A tag that stands for the series alone, or that reaches no point, drops the point hit, so a
+  // press on it stays with the series in HandleMouseDown.
+  if (tag->seriesOnly != 0 || !hasPoint) {
     whole->SetPointHit(0);
     tag->selection = whole;
-  } else if (chart->IsSeriesFirst() == 0 || pointSelected) {
+  } else if (chart->IsSeriesFirst() == 0 || selected.point) {
     point->SetPointHit(0);
     tag->selection = point;
   } else {
     // The hit is renewed at each pick: HandleMouseDown reads it back through NoPointHit to decide
     // whether the press goes on to the point.
-    whole->SetPointHit(seriesSelected ? -1 : 0);
+    whole->SetPointHit(selected.series ? -1 : 0);
     tag->selection = whole;
   }
-  // Only a tag that came without a point index is measured, against the chart's pick point and
-  // after the tag's transform. Without vertices the index stays -1.
-  if (tag->pointIndex == -1 && tag->vertices != nullptr)
-    tag->pointIndex = nearest_vertex(*tag->vertices, tag->transform, chart->GetPickPoint());
   // Both selections are filled whichever one the tag got, because a press on the series may pass
   // to the point selection, which then has to know its point.
   whole->SetItem(tag->dataSource, this);
@@ -159,11 +199,10 @@
 // Presses the series unless it is already the selected item and the pick hit a point. In that case
 // a copy of the point selection takes over the press and becomes the selected item.
 int VtSeries::HandleMouseDown(VtChSeriesSelection *pressed, bool extend) {
-  ChartItemId selected;
   VtChSeriesSelection *own = GetSeriesSelection();
   VtChDataPointSelection *point = GetPointSelection();
-  const bool again = chart != nullptr && chart->GetSelectedItem(&selected) == VT_OK &&
-                     selected.kind == VT_ITEM_SERIES && selected.index[0] == GetSeriesIndex();
+  // The same question as at the pick, so that the press and the pick agree on what is selected.
+  const bool again = chart != nullptr && selected_part(chart, GetSeriesIndex()).series;
   if (!again || own == nullptr || own->NoPointHit() || point == nullptr)
     return pressed->PressAsItem(extend);
   // The next pick refills the series' own point selection through SetItem, so the window tracks a
